When the club list is filled again as a whole, for example because its headings are written anew, it forgets what the user had set. Each check mark is gone, no row is current or selected, and a long list loses its place. Someone who has checked a number of clubs has to find and check them again.

After a refill, clubs that are still in the register should keep their check mark, selection and current row, and the view should stay where it was. A different club that now has the same ID must not inherit a mark, because marks decide what gets deleted.

The list has one routine that builds everything, `fillList`. It starts with `tree->clear()`, reads all clubs, makes a row for each with `createItem` and puts the rows in. `createItem` sets `Qt::Unchecked` on the name cell unconditionally, and nothing in `fillList` looks at the old rows before they are destroyed. So whatever the user had set on those rows goes with them.

This matters because `initList` does more than set header labels: it calls `fillList` as well. `KesuDBListing` describes `initList` as the function that fills the tree and re-labels everything, and it also declares a `changeEvent` override and `resetAll`. A language change therefore probably arrives here, although I still have to check that road in the base class. From the user's side the headings change language and the check marks vanish, which have nothing to do with each other.

The single-club path has already settled the principle. `replaceRow` is documented to carry the old row's check mark over to the new one, and to keep the row current or selected if the old one was. A refill replaces all rows at once and should treat the user's work the same way. The program shows this list in the club administration and in the location administration, and both benefit without any change on their side.

I considered not refilling at all in `initList` when rows already exist, and only setting the labels. That would keep the marks, but it would also stop `initList` from reading the register again, and its documented contract is that it fills the tree. Anyone who relies on it to show fresh data would get stale rows. Carrying the state across the refill keeps the contract intact.

`selectedIDs` from the base class could supply the checked IDs, but it covers only the checks and returns only IDs. I need the current row, the selection and the top row too, and I need the club's name next to its ID. One pass over the top-level rows before the clear collects all of this. Rows without any mark are not stored, so an untouched list at its beginning keeps nothing.

The name is needed for safety. The ID is what links a row to its club, but an ID is only unique within one register file. If the same `AddressDB` object has another file open by the time of the refill, ID 7 may be a different club. Since the checked rows are what the delete button works on, a check mark that lands on a stranger is worse than a lost one. I therefore accept a kept row only when both ID and name agree. A rename inside the program does not upset this, because `updateItem` puts a fresh row in place when a club changes, so the row being remembered already carries the new name.

Take a register with club 3 "RV Adler", club 7 "RV Blitz" and club 12 "RV Komet", where the user has checked 7 and has the cursor on 3. With the present lines, a refill gives three rows that all went through `setCheckState(NameColumn, Qt::Unchecked)`, and the tree has no current row after the clear. With the new lines, the kept rows are 3 (current, and selected if it was) and 7 (checked). After the refill 7 is checked again and 3 is current again, while 12 is as plain as before.

Now let the second read return club 7 as "SV Falke". The kept entry for 7 holds the name "RV Blitz", the comparison fails, and a default `KeptRow` with every flag false comes back. The row stays unchecked. Under the present lines it is unchecked as well, so the new behaviour introduces no risk in this case.

The moment at which each part is restored differs. A check mark can be set while the row is still outside the tree, so I do it in the building loop, where the tree has no item change to report for it. The current row and the selection belong to the tree's selection model and need rows that are already inserted. They come after `setSortingEnabled(true)`, when the order is final, which is also what the scroll position needs. For the status line, `initList` calls the base version after `fillList`, so the count there should already include the restored marks.

I pass `QItemSelectionModel::NoUpdate` when making the row current. The default would select the current row as a side effect, and a list whose current row was deliberately deselected would come back with a selection it did not have. The selection is then restored row by row from its own flag. Listeners of the tree will notice two things: after the clear has taken the current row and the selection away, the tree now reports a current row again and, where rows were selected, a change of the selection, which matches what is on screen.

For the vertical position I remember the row at the top edge rather than the scroll bar's value. Directly after the rows go in, the view has probably not been laid out, so its scroll range may still be that of an empty tree and a numeric value would be cut off. `scrollToItem` with `PositionAtTop` brings the layout up to date itself. If the list stood at its very beginning, I do not record a top row and use `scrollToTop` instead, so that a club sorted in before the former first row is visible.

Making a row current can scroll a visible tree, and `scrollToItem` may also move it sideways to the name column. The vertical position is therefore restored after the current row, and the horizontal scroll bar gets its old value last. If the row that was at the top is gone, I leave the view where making the current row current has put it.

The first filling in the constructor finds an empty tree, so `keepView` returns at once and `restoreView` has nothing to do. The same holds in effect when every club has been removed and the list is refilled for ID 0: marks are remembered, but no club comes back to take them. If there is no register or the read fails, the tree stays empty as it does today and the kept state ends with that call. Preserving it longer would need a member of the class, and an empty list has nothing to show it on.

A test should check two clubs, make a third current, call `initList` and then expect the same IDs from `selectedIDs` and the same ID on the current row. A second case should swap the name under a checked ID without the list being told, refill, and expect that row to be unchecked. A third should scroll a long list down and compare the club at the top edge before and after. I also want to look through the existing tests for any that take a refill as a way to clear the marks, since that is the one expectation this turns around.

@@ -1,7 +1,8 @@
 /*
  * Lists every club of the register in a sortable tree, one row per club with name, nation,
  * federation and a logo picture. Each row keeps its club's ID in the name cell. fillList builds
- * the whole list from one read of the register. updateItem reacts to a single club's change by
+ * the whole list from one read of the register and carries over what the user had set in it: check
+ * marks, selection, current row and scroll position. updateItem reacts to a single club's change by
  * reading that club again and putting a fresh row in place of the old one, or dropping the row
  * when the club can no longer be read. Opening, copying and creating clubs go to the club editor,
  * and a failed delete is shown with the register's error text.
@@ -19,8 +20,92 @@
 #include "touchinput.h"
 #include "vereinedit.h"
 
+#include <QHash>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeWidget>
+
+namespace {
+
+// What the user had set on one club's row before a refill.
+struct KeptRow
+{
+    QString name;
+    bool checked = false;
+    bool selected = false;
+    bool current = false;
+    // The row at the upper edge of a list that is scrolled down.
+    bool top = false;
+};
+
+// What a refill would lose: the rows with a mark, by their club's ID, and where the view stands.
+struct KeptView
+{
+    QHash<int, KeptRow> rows;
+    int currentColumn = 0;
+    bool scrolledDown = false;
+    int left = 0;
+};
+
+KeptView keepView(const QTreeWidget *tree)
+{
+    KeptView kept;
+    if (tree->topLevelItemCount() == 0)
+        return kept;
+    kept.currentColumn = tree->currentColumn();
+    kept.scrolledDown = tree->verticalScrollBar()->value() > 0;
+    kept.left = tree->horizontalScrollBar()->value();
+    const QTreeWidgetItem *current = tree->currentItem();
+    const QTreeWidgetItem *top = kept.scrolledDown ? tree->itemAt(0, 0) : nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = tree->topLevelItem(i);
+        KeptRow state;
+        state.name = row->text(VereinListing::NameColumn);
+        state.checked = row->checkState(VereinListing::NameColumn) == Qt::Checked;
+        state.selected = row->isSelected();
+        state.current = row == current;
+        state.top = row == top;
+        if (state.checked || state.selected || state.current || state.top)
+            kept.rows.insert(row->data(VereinListing::NameColumn, Qt::UserRole).toInt(), state);
+    }
+    return kept;
+}
+
+// ID and name must both agree: in another register the same ID may be a different club, which
+// must not inherit a check mark.
+KeptRow keptRow(const KeptView &kept, int id, const QString &name)
+{
+    const KeptRow row = kept.rows.value(id);
+    return row.name == name ? row : KeptRow();
+}
+
+// Restores everything but the check marks; the rows must be in the tree and sorted.
+void restoreView(QTreeWidget *tree, const QList<QTreeWidgetItem *> &rows, const KeptView &kept)
+{
+    if (kept.rows.isEmpty())
+        return;
+    QTreeWidgetItem *top = nullptr;
+    for (QTreeWidgetItem *row : rows) {
+        const KeptRow before = keptRow(kept, row->data(VereinListing::NameColumn, Qt::UserRole).toInt(),
+                                       row->text(VereinListing::NameColumn));
+        // NoUpdate: the current row need not have been a selected one.
+        if (before.current)
+            tree->setCurrentItem(row, kept.currentColumn, QItemSelectionModel::NoUpdate);
+        if (before.selected)
+            row->setSelected(true);
+        if (before.top)
+            top = row;
+    }
+    // The scroll position comes last, since making a row current may scroll to it.
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else if (!kept.scrolledDown)
+        tree->scrollToTop();
+    tree->horizontalScrollBar()->setValue(kept.left);
+}
+
+} // namespace
 
 VereinListing::VereinListing(QWidget *parent, AddressDB *db)
     : KesuDBListing(parent, db), logos(new ListingPictures(this, LogoColumn, "club logo"))
@@ -52,33 +137,43 @@
 void VereinListing::initList()
 {
     tree->setHeaderLabels({tr("Vereinsname"), AddressDB::labelText(AddressDB::LabelNation), Wertungsbogen::text(Wertungsbogen::SheetFederation), tr("Logo")});
+    // The check marks are back before the base version writes the status line.
     fillList();
     KesuDBListing::initList();
 }
 
 void VereinListing::fillList()
 {
+    const KeptView kept = keepView(tree);
     tree->clear();
     // logos->begin() runs before any row is built, because each createItem hands its club's logo
     // to logos->show.
     logos->begin();
     KesuDBList<Club> clubs;
-    // When there is no register or the read fails, the tree stays empty after the clear above.
+    // When there is no register or the read fails, the tree stays empty after the clear above,
+    // and what was kept of the old rows is dropped.
     if (!db || !db->getVereine(clubs))
         return;
     QList<QTreeWidgetItem *> rows;
-    for (const Club &club : qAsConst(clubs))
-        rows.append(createItem(club));
+    for (const Club &club : qAsConst(clubs)) {
+        QTreeWidgetItem *row = createItem(club);
+        // Checked while still outside the tree, so that the tree reports no change for it.
+        if (keptRow(kept, club.id(), club.name()).checked)
+            row->setCheckState(NameColumn, Qt::Checked);
+        rows.append(row);
+    }
     // Sorting is off while the rows go in, so they are not re-sorted one insert at a time;
     // switching it on again sorts once by the current sort column.
     tree->setSortingEnabled(false);
     tree->addTopLevelItems(rows);
     tree->setSortingEnabled(true);
+    restoreView(tree, rows, kept);
 }
 
 QTreeWidgetItem *VereinListing::createItem(const Club &club)
 {
     QTreeWidgetItem *row = new KesuListingItem({club.name(), club.nation(), club.federation(), QString()}, ItemType);
+    // Every row starts unchecked; fillList and replaceRow carry an earlier check mark over.
     row->setCheckState(NameColumn, Qt::Unchecked);
     // The club ID in the name cell's UserRole data is what links a row back to its club.
     row->setData(NameColumn, Qt::UserRole, club.id());
